Every packet of a key frame can name the frame's first sequence number through the key-frame extension, but the frame's packet list ignores it. A key frame whose first packet is not flagged as such never counts as having it, and a key frame that lost its start can still be taken as starting correctly because its packet kinds look right. Please use the named number to decide whether the frame's start is held, including for completeness and the H.264/H.265 first-packet check. Non-empty packets carrying the extension should also make the frame a key frame. An existing first-packet flag still wins, and contradictory numbers are ignored.

The packet record already carries isKeyframe and keyframeLowSeqNum, which come from an RTP extension in which every packet of a key frame names the frame's first sequence number. The places that decide whether the start of a frame is present do not read either field. HaveFirstPacket looks only at the front packet's isFirstPacket flag, and LeadingKindsMatch looks at that flag and then falls back to comparing packet kinds.

That fallback can be wrong in both directions. It rejects a key frame whose leading packets do not have the expected kinds, even if the front packet is exactly the one the sender names as first. It also accepts a key frame that has lost its first packet, as long as the packets that remain have acceptable kinds. In both cases the sender has already given the answer.

Take a key frame with packets 100, 101 and 102, all naming 100 as the first sequence number, with the marker bit on 102 and no isFirstPacket flag anywhere. Today HaveFirstPacket returns false, so UpdateCompleteSession returns at its first line and does not set complete_. With the named number taken into account, the front is 100 and the named number is 100, so HaveFirstPacket returns true. HaveLastPacket is true as well, and the existing walk over the list finds no gap, so the frame becomes complete.

Now take a key frame that names 100 but holds only 101, 102 and 103, whose kinds all fit the table passed to LeadingKindsMatch. Today the function returns true, although packet 100 is missing. With the new rule, 101 is newer than 100, so the start is known to be missing and the function returns false before it looks at any kind. The frame buffer uses this answer for H.264 and H.265, so a false yes there probably lets a damaged key frame be treated as if its beginning had arrived.

I put the judgement in one helper, StatedStartOf, with three results: the start is not stated, it is held, or it is missing. A plain bool would not do, because LeadingKindsMatch must tell "the extension says no" from "the extension says nothing". Only the second case may go on to the kind comparison, which keeps its present rules for senders that do not use the extension.

The helper reads the whole list and not just the front packet. A packet recovered by FEC, for instance, might arrive without the extension result, and it could well be the front one. Any other packet of the same frame still names the number, so a single one with the extension is enough to judge the front's position.

The number comes from the network, so I do not want to follow it when it contradicts itself. If two packets name different numbers, the helper answers that nothing is stated. The same holds if the front packet is older than the named number, because a frame cannot hold a packet before its own first one. The comparison uses IsNewerSequenceNumber, so a frame that names 65535 and holds 0 at the front is correctly seen as missing its start.

The isFirstPacket flag keeps its priority in both places. The frame buffer can set that flag through SetFirstPacket when it has its own reasons, and overriding it here would undo that decision. It also means a frame with a flagged front packet gets its answer without a scan. I considered setting isFirstPacket on the stored packet instead, but that would mix a derived fact into a received field, and the checksum check probably treats a flagged packet more strictly than an unflagged one. Deriving the answer on demand avoids that side effect.

The frame type needs the same treatment. InsertPacket switches frame_type_ to kVideoFrameKey only when the packet's own frameType says so. A packet with frameType kVideoFrameDelta and isKeyframe set therefore leaves a delta frame a delta frame today, even though the extension says it belongs to a key frame. OfKeyFrame accepts either sign, so that packet now makes the frame a key frame. It excludes kFrameEmpty packets, because padding carries no picture data and should not turn an otherwise empty frame into a key frame.

There is a small cost. For a frame without a flagged front packet, HaveFirstPacket now walks the list instead of reading one field. UpdateCompleteSession runs after each stored packet, so I test HaveLastPacket first there: it reads one field and is false until the back packet has the marker bit. The condition is symmetric and both functions are const, so the order does not change the result.

All of this fits in the implementation file. The new enum and the helpers live in the unnamed namespace, the public signatures stay as they are, and the frame buffer's calls compile unchanged. Callers will notice that HaveFirstPacket, completeness, the H.264/H.265 check and the frame type can now differ, but only for frames with packets that have isKeyframe set.

Tests should pin down the two sequences above, the first for completeness and the second for the first-packet check. They should also cover a front packet without the extension followed by one that has it, two packets naming different numbers, a named number newer than the front, and the wrap from 65535 to 0. One case should show that a flagged front packet still counts as first when the extension names an earlier number. For the type, a delta-typed packet with isKeyframe set should give kVideoFrameKey, while an empty packet with it should not.

@@ -15,6 +15,13 @@
 const uint16_t kRtxDelayFloorMs = 10;
 
 bool HoldsBytes(const VCMPacket& packet) { return packet.dataPtr != nullptr && packet.sizeBytes > 0; }
+
+// A media packet of a key frame: by its own type, or because it carries the key-frame
+// extension.  An empty packet holds no picture data and does not decide the type.
+bool OfKeyFrame(const VCMPacket& packet) {
+    if (packet.frameType == kFrameEmpty) return false;
+    return packet.frameType == kVideoFrameKey || packet.isKeyframe;
+}
 
 // A whole NAL unit: a single unit or one unit of an aggregation packet.
 bool IsCompleteUnit(VCMNaluCompleteness kind) { return kind == kNaluComplete || IsStapAUnit(kind); }
@@ -30,6 +37,30 @@
     const uint32_t start_code = StartCodeBytes(held);
     if (held.sizeBytes < start_code || held.sizeBytes - start_code != packet.sizeBytes) return false;
     return memcmp(held.dataPtr + start_code, packet.dataPtr, packet.sizeBytes) == 0;
+}
+
+// What the key-frame extension says about the start of the held packets.
+enum StatedStart {
+    kStartNotStated,  // no packet names the first sequence number, or the names contradict
+    kStartHeld,       // the front packet is the frame's first
+    kStartMissing     // the frame starts before the front packet
+};
+
+// Every packet of a key frame may name the frame's first sequence number; one that does
+// is enough to place the front packet.
+StatedStart StatedStartOf(const VCMSessionInfo::PacketList& packets) {
+    const VCMPacket* naming = nullptr;
+    for (const VCMPacket& packet : packets) {
+        if (!packet.isKeyframe) continue;
+        if (naming != nullptr && packet.keyframeLowSeqNum != naming->keyframeLowSeqNum) return kStartNotStated;
+        naming = &packet;
+    }
+    if (naming == nullptr) return kStartNotStated;
+
+    const uint16_t front = packets.front().seqNum;
+    if (front == naming->keyframeLowSeqNum) return kStartHeld;
+    // A front older than the named first packet contradicts the name.
+    return IsNewerSequenceNumber(front, naming->keyframeLowSeqNum) ? kStartMissing : kStartNotStated;
 }
 
 // Whether an aggregation unit repeats one held under its sequence number.  The middle
@@ -77,7 +108,7 @@
     } else if (frame_type_ == kFrameEmpty && packet.frameType != kFrameEmpty) {
         frame_type_ = packet.frameType;
     }
-    if (packet.frameType == kVideoFrameKey) frame_type_ = kVideoFrameKey;
+    if (OfKeyFrame(packet)) frame_type_ = kVideoFrameKey;
 
     if (packet.frameType == kFrameEmpty) {
         if (empty_seq_num_high_ == -1 ||
@@ -224,7 +255,10 @@
     return vp8 != nullptr && vp8->nonReference;
 }
 
-bool VCMSessionInfo::HaveFirstPacket() const { return !packets_.empty() && packets_.front().isFirstPacket; }
+bool VCMSessionInfo::HaveFirstPacket() const {
+    if (packets_.empty()) return false;
+    return packets_.front().isFirstPacket || StatedStartOf(packets_) == kStartHeld;
+}
 
 bool VCMSessionInfo::HaveLastPacket() const { return !packets_.empty() && packets_.back().markerBit; }
 
@@ -241,7 +275,8 @@
 }
 
 void VCMSessionInfo::UpdateCompleteSession() {
-    if (!HaveFirstPacket() || !HaveLastPacket()) return;
+    // The marker first: looking for the first packet may walk the whole list.
+    if (!HaveLastPacket() || !HaveFirstPacket()) return;
     PacketList::const_iterator previous = packets_.begin();
     for (PacketList::const_iterator it = std::next(previous); it != packets_.end(); previous = it++) {
         // One number holds the units of one aggregation packet, or packets of which all but
@@ -259,12 +294,23 @@
 
 namespace {
 
-// kinds[i] lists the kinds allowed for the i-th packet of a key frame that starts with
-// its first packet although no packet says so.
+// Whether the list may start with the frame's first packet.  The front packet's flag
+// settles it, then the first sequence number named by the key-frame extension.  Without
+// either, a key frame is judged by its leading packets: kinds[i] lists the kinds allowed
+// for the i-th one.
 bool LeadingKindsMatch(const VCMSessionInfo::PacketList& packets, webrtc::FrameType frame_type,
                        bool (*const kinds[])(VCMNaluCompleteness), size_t count) {
     if (packets.empty()) return false;
     if (packets.front().isFirstPacket) return true;
+    switch (StatedStartOf(packets)) {
+        case kStartHeld:
+            return true;
+        case kStartMissing:
+            // Fitting kinds do not make up for a start that is known to be lost.
+            return false;
+        case kStartNotStated:
+            break;
+    }
     if (frame_type != kVideoFrameKey || packets.size() < count) return false;
     VCMSessionInfo::PacketList::const_iterator it = packets.begin();
     for (size_t i = 0; i < count; ++i, ++it) {
